The button tests never change the shared texture regions while a button is already standing, so nothing checks that such a button keeps its pictures until it rebuilds and then switches source. The opening comment even says that regions serve just the buttons created after them. Please cover a standing grey button whose regions are set and later removed, for rebuilds by caption, size and checked state, and a button made before a prepared atlas is built. The tests should also check what `atlasHolds` answers in these situations. Existing checks must stay, and the comment should be corrected.

The opening comment says that texture regions "are set on the class and serve the buttons created after them". That is half of the rule. The header of `QuorvaneButton` says of `setTextureRegions` that buttons built before keep their pictures until they rebuild, which means that a standing button does change over, only later. The comment hides that second half, and the tests that touch regions do not exercise it either.

The atlas test sets its regions first and creates its buttons afterwards. The preparation test likewise creates its button after `createTextureAtlas`. A regression in which a rebuild kept the old source, or in which setting regions rebuilt buttons at once, would pass both of them. Preparing an atlas while buttons already stand is an ordinary situation for a program that loads pictures in the background, so I want that order covered as well.

The central addition is a test that starts with a painted grey button, sets regions, checks that nothing has moved, rebuilds, and checks that the pictures now come from the atlas. It then removes the regions and goes the other way. I compare the `innerButton()` pointer before and after each call of `setTextureRegions`, because a rebuild shows as a different inner button. An unchanged pointer is therefore direct evidence that the call built nothing.

Three things rebuild a button: its caption, its size and its checked state. I run the same sequence for each of them from a small table of named functions, with `SCOPED_TRACE` giving the name when a check fails. Three separate tests would repeat the whole sequence, and a test of the caption alone would leave two routes open. The table needs `std::function`, so `<functional>` joins the includes.

The three functions have to rebuild on both calls, once in each direction. `setText("OK")` qualifies because the header promises a rebuild even for the same text, so the second call also covers that promise. For the size I ask for `paintWidth() + 10` each time, since nothing I know of promises that `resize` rebuilds for an unchanged size. For the checked state I toggle, because setting the current value builds nothing.

Take the caption row with its values. The new button has a painting width of 80 and is 81 wide with the outline. After the regions are set it is still painted, and after `setText("OK")` it takes the 30 pixel wide atlas picture, so `width()` is 30. Once the regions are removed it stays on the atlas picture, and the next `setText("OK")` brings it back to 81. In the size row the painting width goes from 80 to 90 and then to 100, so the last width is 101.

That last check is written as `paintWidth() + 1`, so one line serves all three rows. It also pins something useful: the painting size is remembered while the atlas picture ignores it. In the size row, the request for 90 happens at the moment the button turns to the atlas, and the following request builds on it. If the picture's own size leaked into the painting size, the end value would be wrong only in relation to what was asked for, so I rely on the accessor reporting the requested size, as its name suggests.

To tell the two sources apart I use `isRegion()`, which is true for a texture that has a parent. The close button check in the atlas test looks at `upState()` alone. I would rather examine both textures, because a button that took one picture from the atlas and painted the other would be a plausible mistake. A helper, `expectPictures`, checks released and pressed together and labels which one failed. It replaces the single check on the close button, whose released picture is still tested and whose pressed picture now is too.

The atlas test builds a registry by hand and fills its `textureAtlas` from coloured rectangles of 30 by 12. The new test needs the same construction with two names instead of three. I move it into a helper called `regionsHolding`, which takes the names and colours. The atlas test passes exactly the names and colours it has now, so its later checks on sizes and on the region's position rest on the same picture.

`atlasHolds` is the public question behind all this, so it belongs next to the pictures themselves. With no regions set, it should say no for the grey style, and I check that beside the defaults of a fresh button. With the three-name atlas it should say yes for grey, which has both names, and no for close, which has only `__QuorvaneButton5`. Checking the answer together with the pictures that appear keeps the two from drifting apart.

The preparation test has an interval worth using: both names are registered, but no atlas exists yet. A button created there should be painted, because the class takes its pictures from the atlas and a registered name alone is not a texture. I make one such button, check that it remains painted and 81 wide after `createTextureAtlas`, and then give it a caption. It should then be 51 wide, like the button created last. This assumes that the class copes with a registry whose `textureAtlas` is still null, which its documented fallback to painting implies but which is still worth confirming in the implementation.

There is little to clean up. The atlas remains owned by the local `regions` pointer when the class lets go of it, and each row of the table ends with the regions removed, so the next row starts from painted looks. If a check fails partway, the sequence still runs on, because these are `EXPECT` checks. The stage's destructor also clears the shared regions, so a later test starts clean. Finally, the opening comment is reworded to say that regions serve every build after them, whether of a new button or of a standing one.

@@ -2,12 +2,13 @@
  * Exercises a button that shows either painted looks or atlas pictures and is rebuilt when its
  * caption, size or checked state changes. It wraps an inner button holding the released and
  * pressed textures, so the tests look through innerButton() at sizes, pixels and text style.
- * Texture regions are set on the class and serve the buttons created after them. Further tests
- * follow clicks to their listeners, full-screen latching and finalize, and the last one compares
- * released and latched buttons side by side in a screenshot.
+ * Texture regions are set on the class and serve every build after them, be it of a new button or
+ * of a standing one. Further tests follow clicks to their listeners, full-screen latching and
+ * finalize, and the last one compares released and latched buttons side by side in a screenshot.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,22 @@
     }
     std::vector<std::string> lines;
 };
+
+// A registry whose atlas holds a 30 by 12 picture under each of the names, side by side.
+std::shared_ptr<TextureRegionList> regionsHolding(const std::vector<std::pair<std::string, uint32_t>>& pictures) {
+    auto regions = std::make_shared<TextureRegionList>();
+    regions->textureAtlas = dialogtest::colourAtlas(pictures, 30, 12);
+    return regions;
+}
+
+enum class Source { Painted, Atlas };
+
+// A painted picture is a texture of its own, while one from the atlas is a region of it.
+void expectPictures(const QuorvaneButton& button, Source source) {
+    const auto& inner = button.innerButton();
+    EXPECT_EQ(inner->upState()->isRegion(), source == Source::Atlas) << "released";
+    EXPECT_EQ(inner->downState()->isRegion(), source == Source::Atlas) << "pressed";
+}
 
 class QuorvaneButtonTest : public ::testing::Test {
 protected:
@@ -73,6 +90,9 @@
     auto fresh = QuorvaneButton::create();
     EXPECT_EQ(fresh->text(), "");
     EXPECT_EQ(fresh->fontSize(), 12);
+    // No regions are set here, so there is no atlas to take a picture from.
+    EXPECT_FALSE(QuorvaneButton::atlasHolds(State::QUOBTN_STYLE_GREY));
+    expectPictures(*fresh, Source::Painted);
 }
 
 TEST_F(QuorvaneButtonTest, PaintedLooksReleasedPressedAndChecked) {
@@ -105,10 +125,10 @@
 // The atlas holds a full pair of names for the grey style but just the released name for the close
 // style, which therefore falls back to its painted picture.
 TEST_F(QuorvaneButtonTest, AtlasPicturesAreUsedOnlyWhenBothNamesExist) {
-    auto regions = std::make_shared<TextureRegionList>();
-    regions->textureAtlas = dialogtest::colourAtlas(
-        {{"__QuorvaneButton0", 0xFF0000}, {"__QuorvaneButtonDown0", 0x0000FF}, {"__QuorvaneButton5", 0x00FF00}}, 30, 12);
-    QuorvaneButton::setTextureRegions(regions);
+    QuorvaneButton::setTextureRegions(regionsHolding(
+        {{"__QuorvaneButton0", 0xFF0000}, {"__QuorvaneButtonDown0", 0x0000FF}, {"__QuorvaneButton5", 0x00FF00}}));
+    EXPECT_TRUE(QuorvaneButton::atlasHolds(State::QUOBTN_STYLE_GREY));
+    EXPECT_FALSE(QuorvaneButton::atlasHolds(State::QUOBTN_STYLE_CLOSE));
 
     auto grey = QuorvaneButton::create(State::QUOBTN_STYLE_GREY);
     EXPECT_EQ(grey->width(), 30);
@@ -122,7 +142,7 @@
     EXPECT_EQ(grey->innerButton()->upState()->region().x, 30);   // the down picture, latched
 
     auto close = QuorvaneButton::create(State::QUOBTN_STYLE_CLOSE);   // only the released name
-    EXPECT_FALSE(close->innerButton()->upState()->isRegion());
+    expectPictures(*close, Source::Painted);
     EXPECT_EQ(close->width(), State::pictures().closeImage.width());
 
     // Releasing region textures leaves the atlas serving the next button.
@@ -131,6 +151,41 @@
     EXPECT_TRUE(again->innerButton()->upState()->isRegion());
     // The pixels must still be there after another button that used the same atlas was finalized.
     EXPECT_FALSE(again->innerButton()->upState()->bitmapData().empty());
+}
+
+// Setting other regions builds nothing by itself: a standing button keeps its pictures until its
+// caption, size or checked state rebuilds it. Each of the three is tried in both directions, from
+// painted looks to the atlas and back.
+TEST_F(QuorvaneButtonTest, StandingButtonsFollowAChangeOfRegionsAtTheirNextRebuild) {
+    struct Rebuild {
+        std::string name;
+        std::function<void(QuorvaneButton&)> run;
+    };
+    const std::vector<Rebuild> rebuilds = {
+        {"caption", [](QuorvaneButton& b) { b.setText("OK"); }},   // the second time with the same text
+        {"size", [](QuorvaneButton& b) { b.resize(b.paintWidth() + 10, 30); }},
+        {"checked", [](QuorvaneButton& b) { b.setChecked(!b.checked()); }}};
+    const auto regions = regionsHolding({{"__QuorvaneButton0", 0xFF0000}, {"__QuorvaneButtonDown0", 0x0000FF}});
+    for (const Rebuild& rebuild : rebuilds) {
+        SCOPED_TRACE(rebuild.name);
+        auto button = QuorvaneButton::create();
+        auto inner = button->innerButton();
+        QuorvaneButton::setTextureRegions(regions);
+        EXPECT_EQ(button->innerButton(), inner);
+        expectPictures(*button, Source::Painted);
+        rebuild.run(*button);
+        expectPictures(*button, Source::Atlas);
+        EXPECT_EQ(button->width(), 30);
+
+        inner = button->innerButton();
+        QuorvaneButton::setTextureRegions(nullptr);
+        EXPECT_EQ(button->innerButton(), inner);
+        expectPictures(*button, Source::Atlas);
+        rebuild.run(*button);
+        expectPictures(*button, Source::Painted);
+        // The atlas picture left the painting size alone, so the outline adds 1 to it as before.
+        EXPECT_EQ(button->width(), button->paintWidth() + 1);
+    }
 }
 
 // A style with no picture gets the painted grey look, hence 80 plus 1 wide. A round button of 30
@@ -249,11 +304,21 @@
     EXPECT_EQ(QuorvaneButton::textureRegions(), regions);
     ASSERT_TRUE(regions->findRegion("__QuorvaneButton0"));
     ASSERT_TRUE(regions->findRegion("__QuorvaneButtonDown0"));
+    // The names alone are no pictures yet, so a button made before the atlas is painted.
+    EXPECT_FALSE(QuorvaneButton::atlasHolds(State::QUOBTN_STYLE_GREY));
+    auto early = QuorvaneButton::create();
     regions->createTextureAtlas();
+    EXPECT_TRUE(QuorvaneButton::atlasHolds(State::QUOBTN_STYLE_GREY));
+    expectPictures(*early, Source::Painted);
+    EXPECT_EQ(early->width(), 81);
     auto button = QuorvaneButton::create();
     EXPECT_TRUE(button->innerButton()->upState()->isRegion());
     // The prepared width of 50 plus the outline wins over the default painting size.
     EXPECT_EQ(button->width(), 51);
+    // The early button takes the same pictures at its next rebuild.
+    early->setText("OK");
+    expectPictures(*early, Source::Atlas);
+    EXPECT_EQ(early->width(), 51);
 }
 
 TEST_F(QuorvaneButtonTest, FullScreenButtonLatchesOnNativePressesInsideIt) {
